A headless run prints events as they happen, but the operator cannot ask it for its present state. Sending SIGUSR1, a usual way to ask a daemon for this, simply kills the process. SIGUSR1 should print a short status report to the normal output and leave the program running. The report should give the IRC state, the active profile and the game server status. While the game query runs, it should also give host, game, map, time limit and the players. SIGINT and SIGTERM must still run the normal shutdown, and must win when a report is requested at the same time.

`CatchSignals` installs `OnTerminationSignal` for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process without `AppRuntime::Shutdown`. An operator who tries the usual signal for a status report loses the bot instead. The information itself already exists: `MainView` holds the host name, map, player list and query status that a window would show, and the IRC core knows its connection state. What is missing is a way to ask for it in a run without a window.

The present signal path cannot tell signals apart. The handler ignores its argument and writes the constant byte 1, and `OnSignal` reads all waiting bytes and always shuts down. Registering SIGUSR1 with that handler would turn a status request into a shutdown, so the kind of signal has to reach `OnSignal`.

The obvious way is to write the signal number into the pipe in place of the 1. I decide against it because the pipe is non-blocking and a full pipe drops the byte. That is harmless while every byte means the same thing, since a full pipe still leads to a shutdown. With mixed bytes, a pipe full of status requests would lose a SIGTERM. Two flags, `g_stopRequested` and `g_statusRequested`, avoid this: the handler sets the flag first and then writes its byte, which now only wakes the event loop. If the byte is dropped, the pipe already holds others, so `OnSignal` still runs and finds the flag.

The flags are `std::atomic<bool>`, because a process-directed signal may be delivered on any thread that does not block it. Lock-free atomics are permitted inside a signal handler, and a `static_assert` states that requirement. The handler also saves and restores `errno`. This matters more now, because the program carries on normally after SIGUSR1, and a failed `write` must not change the `errno` that interrupted code is about to read.

In `OnSignal` the order matters: drain the pipe first, then take the flags with `exchange(false)`. A signal that arrives between the two steps has its flag taken at once and leaves its byte behind. The next call then finds no flag set and does nothing. In the opposite order, a signal could set its flag after the check and have its byte drained, so the request would wait until some later signal. Several SIGUSR1 that arrive before the loop gets to them produce one report, just as several SIGINT produce one shutdown.

If both flags are set, the stop request wins and no report is printed, because whoever sends SIGTERM wants the process to end. That path keeps its sequence: disable the notifier, run `Shutdown`, exit with 0. The status path returns before the notifier is disabled, so later signals still arrive. A SIGUSR1 during the nested event loop of `Shutdown` starts no report, because the notifier is already off.

I send the report through `m_output.PrintPaneLine`, with each line built by `irc::BuildPaneLine` and base colour 0, which the output side treats as the pane's default colour. Writing with `fprintf`, as the server error callback does on standard error, would bypass the chosen output style and the conversion from the pane's Windows-1252 bytes. Host and player names come from a foreign server and may carry IRC colour codes when that extra is switched on. For that reason the name stands last on each player line, so that a colour code in it cannot tint the score or ping.

The host, game, map, time limit and player lines appear only while `Query().IsRunning()` is true. After a stop, the view probably still holds the last server's values, and printing them under an offline status would mislead. While the query runs but no reply has arrived, the labels show their "N/A" defaults, which is honest. The IRC line follows the `ConnectState` values: connecting names the server, joining names the channel, and joined names the channel and the nick. Any other state reads "not connected".

Take a fresh run with nothing configured. Under the present lines, SIGUSR1 ends the process. Under the new ones it prints "--- Status ---", "IRC: not connected", "Profile: None" and "Game server: OFFLINE", and the program goes on. For a running query with a red player named Ranger, score 12 and ping 40, the player line is "    Red, score 12, ping 40: Ranger". SIGTERM leads to the same shutdown under both.

A test should raise SIGUSR1 with a runner writing to a temporary file, process events, and check for those four lines and for a loop that is still running. A second SIGUSR1 should give a second report, which pins down that the notifier stays enabled. Raising SIGUSR1 and SIGTERM before events are processed should shut down without a report. The top comment and the comments on the pipe, the handler and `OnSignal` also need new wording. The pipe's comment calls the write end first, although the handler writes to index 1.

@@ -1,15 +1,19 @@
 /*
  * Runs the program without a window. The constructor hooks the IRC pane's callbacks and the
- * runtime's ViewChanged signal to HeadlessOutput. SIGINT and SIGTERM write a byte into a
- * self-pipe, and a QSocketNotifier on its read end calls OnSignal inside the event loop. OnSignal
- * runs AppRuntime::Shutdown and ends the loop.
+ * runtime's ViewChanged signal to HeadlessOutput. SIGINT, SIGTERM and SIGUSR1 set a flag and write
+ * a byte into a self-pipe, and a QSocketNotifier on its read end calls OnSignal inside the event
+ * loop. For SIGINT and SIGTERM, OnSignal runs AppRuntime::Shutdown and ends the loop. For SIGUSR1
+ * it prints a status report and the program runs on.
  */
 #include "app/qt/headless_runner.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,14 +21,50 @@
 
 namespace {
 
-// The self-pipe of the signal handler: the one place a signal may touch, write end first.
+// The self-pipe that wakes the event loop after a signal: read end first, then the write end.
 int g_signalPipe[2] = {-1, -1};
 
+// What the signals ask for. A signal handler may use atomics only when they are lock-free.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Only write() is called, because it may be used from a signal handler. The pipe is non-blocking,
-// so a full pipe drops the byte instead of hanging the handler.
-extern "C" void OnTerminationSignal(int) {
+// so a full pipe drops the byte instead of hanging the handler; the flag is set before that and
+// stays. errno is restored for the code that the signal interrupted.
+extern "C" void OnCaughtSignal(int number) {
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? g_statusRequested : g_stopRequested).store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+std::string IrcStateText(const irc::uscIRC& client) {
+    switch (client.ConnectStatus()) {
+    case irc::kConnectRequested: return "connecting to " + client.Properties().ServerAddress;
+    case irc::kJoinSent: return "joining " + client.ChannelName();
+    case irc::kJoined: return "in " + client.ChannelName() + " as " + client.Nick();
+    default: return "not connected";
+    }
+}
+
+// The status report. The game's details appear only while the query runs, because the view may
+// still hold those of the last server. Names stand last: they may carry IRC colour codes.
+std::vector<std::string> StatusLines(MainLogic& logic) {
+    const MainView& view = logic.View();
+    std::vector<std::string> lines{"--- Status ---", "IRC: " + IrcStateText(logic.Irc()),
+                                   view.Query.cmdProfilesCaption,
+                                   "Game server: " + view.Query.lblQueryStatusCaption};
+    if (!logic.Query().IsRunning()) return lines;
+    lines.push_back("  Host: " + view.lblHostname);
+    lines.push_back("  Game: " + view.lblGameName);
+    lines.push_back("  Map: " + view.lblMapname);
+    lines.push_back("  Time limit: " + view.lblTimelimit);
+    lines.push_back("  Players: " + view.lblPlayerInfo);
+    for (const PlayerRow& row : view.lvwPlayers)
+        lines.push_back("    " + row.Team + ", score " + row.Score + ", ping " + row.Ping + ": " + row.Name);
+    return lines;
 }
 
 } // namespace
@@ -56,11 +96,13 @@
     // The pipe is shared by the whole process and created only once. A second call reuses it.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = OnCaughtSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
     m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_signals.get(), &QSocketNotifier::activated, this, &HeadlessRunner::OnSignal);
     return true;
@@ -78,11 +120,20 @@
     if (!pendingCommand.empty()) logic.HandleRemote(pendingCommand);
 }
 
-// All waiting bytes are read, so several signals cause one shutdown. Disabling the notifier keeps
-// a later signal from entering OnSignal again during Shutdown's nested event loop.
+// All waiting bytes are read before the flags are taken, so several signals cause one shutdown or
+// one report, and a signal arriving in between is not lost. A stop request wins over a report.
+// Disabling the notifier keeps a later signal from entering OnSignal again during Shutdown's
+// nested event loop.
 void HeadlessRunner::OnSignal() {
     char drained[16];
     while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
+    }
+    const bool statusRequested = g_statusRequested.exchange(false);
+    if (!g_stopRequested.exchange(false)) {
+        if (!statusRequested) return;
+        for (const std::string& line : StatusLines(m_runtime.Logic()))
+            m_output.PrintPaneLine(irc::BuildPaneLine(line, 0)); // 0: the pane's default colour
+        return;
     }
     m_signals->setEnabled(false);
     m_runtime.Shutdown();
